A press held on a button still clicks if the button became non-interactable during the hold and is interactable again by the release. A dialog that closes and reopens under a resting finger can therefore be clicked by accident. Once an Input phase finds the held button non-interactable, that press should no longer click.

TrackPointer looks at the remembered button at two moments only. When the finger goes down, it stores the button in pressed_ if IsInteractable() is true. When the finger goes up, it checks that the same button is under the finger and is interactable at that moment. Nothing examines pressed_ in the frames between, so a button that was switched off and on again during the hold looks the same as one that stayed available throughout.

Take a press in frame 1, interactable set to false before the Input phase of frame 2, set back to true before frame 3, and a release over the button in frame 3. Today frame 2 does nothing, frame 3 finds the button interactable, and onClick is invoked. With the new check, frame 2 resets pressed_, so frame 3 has nothing to click. If the button stays interactable in all three frames, the click still happens.

I put the check in an else branch of the down test, because a press stored in this frame has just been checked. The branch also runs in the release frame, so by the time the release is handled, any remembered button is known to be interactable in this phase. That makes the IsInteractable() call in the release condition redundant, and I drop it. Listening for the component being disabled would be an alternative, but interactable is a plain public field and changing it notifies nobody, so polling is what covers that case as well. The cost is one IsInteractable() call per frame, and only while a press is remembered.

Sliding off the button and back before the release must still click, so I do not test the finger's position during the hold. A destroyed button already reads as empty through pressed_.Get(). A button that goes off and on again between two Input phases is not noticed, and the comment says so. Tests should pin down the three-frame sequence above, a slide off and back, and a down and up in the same frame.

@@ -1,6 +1,7 @@
 /*
  * In each Input phase the hook reads the primary finger, raycasts through the canvases and pairs a
- * press with a release to make a click. The same raycast tells Input whether a point is over the
+ * press with a release to make a click. A held press is dropped once the hook finds its button not
+ * interactable, even if the button recovers later. The same raycast tells Input whether a point is over the
  * interface. A canvas can be hit only while it is registered, and its place in the sorted list
  * decides what lies on top.
  */
@@ -78,13 +79,19 @@
         // A press away from an interactable button clears the memory, so the release that follows
         // clicks nothing.
         pressed_ = b && b->IsInteractable() ? b : nullptr;
+    } else if (const Button* held = pressed_.Get(); held && !held->IsInteractable()) {
+        // The button went out of use under the finger, which ends the press for good: becoming
+        // interactable again before the release does not bring it back. Only the state seen in
+        // this phase counts, so off and on again between two phases goes unnoticed.
+        pressed_.Reset();
     }
     // Not an else: when down and up are set in the same frame, the press is stored first and the
     // release can still click.
     if (f->up) {
+        // A button still remembered here was found interactable above, in this same phase.
         Button* pressed = pressed_.Get();
         pressed_.Reset();
-        if (pressed && pressed == ButtonAt(f->screenPosition) && pressed->IsInteractable())
+        if (pressed && pressed == ButtonAt(f->screenPosition))
             Guarded("button click", [pressed] { pressed->onClick.Invoke(); });
     }
 }
